Metadata in a JPEG is cut out only when it stands before the first scan. Comments, Exif data and colour profiles between the scans of a multi-scan picture, or between the last scan and the end marker, still go into the movie, although `stripped` is declared to be free of them. Leave them out there as well, so that movies carry no bytes a player ignores. A metadata segment that scan data follows directly must stay, because removing it would join two pieces of data. Which pictures are refused must not change, and a JPEG with nothing to remove should still share its bytes.

The declaration of `stripped` promises a stream from SOI to EOI without APP1 to APP13, APP15 and COM segments. The walk keeps that promise only up to the first SOS marker. Before it, `isDroppable` decides for each segment whether its range is noted. From the scan header on, everything up to the end marker becomes one range, and the present comment says openly that a comment between the scans of a progressive JPEG stays in.

The cause is how the work is divided. `walkJpeg` owns the list of ranges and the `droppedSome` flag, while `passScans` receives only the cursor and the `JpegInfo`. It does recognise segments after the first scan, because it calls `readSegment` on them, but it discards the result and has no way to report that one of them is metadata. So the knowledge is there and only the channel is missing.

The smallest remedy would be to hand the vector and the flag to `passScans`. I don't like that, because the scan code would then have to close a range before each metadata segment and open another after it, and set the flag correctly as well. The bookkeeping would exist twice, in two slightly different forms: one that notes what is kept segment by segment, and one that splits a long range.

It is simpler to turn the bookkeeping round. Both loops know exactly which bytes they do not want, and everything else is kept. I therefore want a small class, `KeptBytes`, with `leaveOut(from, to)` for an unwanted stretch and `upTo(end)` for the final result. Both loops make the same call, and the code that assembles the output moves into the class.

This also makes `droppedSome` unnecessary. The class adds up the length of the ranges it keeps. If that total equals the size of the input, nothing has been left out, and it returns the original `QByteArray`, which shares its data. Otherwise it reserves exactly the total and appends the ranges, as the present code does. Data after the first end marker makes the total smaller than the input, so it is cut off without a separate test.

The delicate case is a metadata segment in the middle of a scan's data. `passScans` accepts this today: after any segment it goes back to `skipTo(0xFF)` and counts whatever bytes it passes as scan data. If I removed such a segment, the bytes before and after it would become one run of entropy-coded data. A decoder that would have stopped at the marker could then read on into the second run, and the picture might look different.

Refusing such a stream would be wrong, since it is accepted now. So the segment stays whenever scan data follows it directly. `scanDataFollows` takes the cursor by value and looks at the next byte. Anything other than 0xFF is data. If it is 0xFF, the function reads the marker, and FF 00 or a restart marker also counts as data. Any other marker begins a segment or ends the picture, and then the metadata can go.

This lookahead must not add a reason for refusal. At the end of the input, `peek` refuses with the reason `JpegDamaged`, and so does a marker that runs past the end. The present loop refuses such a stream with the same reason on its next round, when `readMarker` finds nothing to read. The copied cursor also means that the position of the real one does not move, so the count in `scanBytes` stays as it is, and with it the check of scan data against the number of 8 x 8 blocks.

The start of the cut matters too. A marker may have fill bytes in front of its code, so in `passScans` I take `markerStart` after `skipTo` and before `readMarker`. The cut then includes the first 0xFF and any fill bytes, and nothing of the segment is left behind. The walk before the first scan already takes its own `markerStart` before reading the marker.

Take a stream of 200 bytes with no other metadata, its first scan header at position 100 and a 20-byte comment at position 150 that is followed by a DHT marker. Today the range from 100 to 200 is kept as a whole, `droppedSome` stays false, and `stripped` is the full 200 bytes. With the new walk, `leaveOut(150, 170)` notes the range 0 to 150, and `upTo(200)` adds 170 to 200. The total is 180, and `stripped` holds those 180 bytes, with the DHT marker directly after the scan data.

Now let the byte at position 170 be 0x3A instead of a marker. `scanDataFollows` returns true, `leaveOut` is not called, and `upTo(200)` notes the single range 0 to 200. The total equals the size, so the input itself comes back, exactly as today. If two comments stand in a row and data follows the second, the first goes and the second stays, so the two runs of data are still separated by a marker.

Metadata ahead of the first scan gives the same bytes as before. For a comment from 2 to 22, the present code keeps the two SOI bytes and every later range that is not metadata. The new code notes the range 0 to 2 and continues at 22. Metadata segments standing back to back add no empty ranges, because a range is noted only when it holds at least one byte.

APP0 and APP14 need no special care between scans, because `isDroppable` is the same test in both loops and leaves them in. Callers get the same kind of result. What they can notice is a shorter `stripped`, and so a shorter JPEG in the movie, for pictures with metadata after the first scan. The code that writes the movie probably takes the bytes as they are, so I don't expect it to need anything. The comments that describe the old single range have to be brought up to date.

Tests should pin down a progressive stream with a comment between two scans, and one with a comment between the last scan and the end marker, each compared with the same stream built without the comment. A third should have a comment directly followed by a data byte, and variants with FF 00 and a restart marker, all of which must come back unchanged. A comment with fill bytes before its code is worth a case, as is a stream that ends right after a comment between scans, which must still be refused as damaged or cut short.

@@ -2,10 +2,10 @@
  * Turns the bytes of a JPEG or GIF file into picture data for a movie, telling the kind by the
  * leading bytes. loadPicture reads the file and hands the bytes to decodePicture, which takes one
  * of two paths. A JPEG is never decoded: its markers are walked in order, what a decoder needs is
- * checked, and metadata segments are cut out. A GIF is decoded with giflib up to its first image,
- * laid out as a colour table followed by padded rows of indices, and compressed. The JPEG helpers
- * that know no file name refuse with a reason alone, which readJpeg turns into an Error naming the
- * file.
+ * checked, and metadata segments are cut out, between the scans too. A GIF is decoded with giflib
+ * up to its first image, laid out as a colour table followed by padded rows of indices, and
+ * compressed. The JPEG helpers that know no file name refuse with a reason alone, which readJpeg
+ * turns into an Error naming the file.
  */
 #include "swf/picture.h"
 
@@ -291,6 +291,57 @@
 
 constexpr char JpegDamaged[] = "the JPEG data is damaged or cut short";
 
+// The parts of a JPEG that go into the movie: all of it but the stretches given to leaveOut, which
+// must come in file order and not overlap.
+class KeptBytes {
+public:
+    // Borrowed: the array must outlive this object.
+    explicit KeptBytes(const QByteArray &bytes) : bytes_(bytes) {}
+
+    // Leaves out the bytes at positions from up to, but not including, to.
+    void leaveOut(qsizetype from, qsizetype to)
+    {
+        keepUpTo(from);
+        next_ = to;
+    }
+
+    // The kept bytes before end, joined. Whatever stands from end on is left out as well.
+    [[nodiscard]] QByteArray upTo(qsizetype end)
+    {
+        keepUpTo(end);
+        // QByteArray shares its data, so a stream that is kept whole copies no bytes.
+        if (total_ == bytes_.size())
+            return bytes_;
+        QByteArray joined;
+        // The exact size is reserved, so the appends below do not reallocate.
+        joined.reserve(total_);
+        for (const Range &range : ranges_)
+            joined.append(bytes_.constData() + range.from, range.to - range.from);
+        return joined;
+    }
+
+private:
+    struct Range {
+        qsizetype from;
+        qsizetype to;
+    };
+
+    void keepUpTo(qsizetype end)
+    {
+        // Nothing is noted between two stretches left out back to back.
+        if (end > next_) {
+            ranges_.push_back({next_, end});
+            total_ += end - next_;
+        }
+        next_ = end;
+    }
+
+    const QByteArray &bytes_;
+    std::vector<Range> ranges_;
+    qsizetype total_ = 0; // the length of all ranges together
+    qsizetype next_ = 0;  // the first byte not yet decided on
+};
+
 bool isRestart(unsigned char marker)
 {
     // Restart markers have no length after them, so they must not reach readSegment.
@@ -320,17 +371,31 @@
     return in.take(length - 2, JpegDamaged);
 }
 
+// Whether entropy-coded data stands at the cursor, rather than a segment or the end marker. The
+// cursor is a copy, so the caller's position does not move. At the end of the bytes it refuses, as
+// reading the next marker would.
+bool scanDataFollows(ByteCursor in)
+{
+    if (in.peek() != 0xFF)
+        return true;
+    const std::uint8_t marker = readMarker(in);
+    return marker == 0x00 || isRestart(marker);
+}
+
 // From the first scan's data on: the entropy-coded data (0xFF only as FF 00
 // or a restart marker) and, in a progressive JPEG, the segments and scans
-// that follow, up to the first end marker; the cursor stops after it. A
-// stream without one is cut short; one whose scans hold less than a bit for
-// each 8 x 8 block of the frame it claims lies about its size.
-void passScans(ByteCursor &in, const JpegInfo &info)
+// that follow, up to the first end marker; the cursor stops after it.
+// Metadata among those segments is left out of kept. A stream without an end
+// marker is cut short; one whose scans hold less than a bit for each 8 x 8
+// block of the frame it claims lies about its size.
+void passScans(ByteCursor &in, const JpegInfo &info, KeptBytes &kept)
 {
     // Adds up the entropy-coded bytes of all scans; the segments between scans are not counted.
     qint64 scanBytes = 0;
     for (;;) {
         scanBytes += in.skipTo(0xFF);
+        // Taken before any fill bytes, so that a segment left out leaves nothing behind.
+        const qsizetype markerStart = in.position();
         const std::uint8_t marker = readMarker(in);
         // FF 00 in the file stands for one data byte, so the pair counts as one.
         if (marker == 0x00) { // a data byte 0xFF
@@ -345,10 +410,14 @@
                 refuse(JpegDamaged);
             return;
         } else {
-            // A table or the next scan of a progressive JPEG; a second frame is damage.
+            // A table, metadata or the next scan of a progressive JPEG; a second frame is damage.
             if (marker == SOI || isSof(marker))
                 refuse(JpegDamaged);
             (void)readSegment(in);
+            // Metadata with scan data right after it stays: without it the data on its two sides
+            // would run together, and a decoder could read on where it stops now.
+            if (isDroppable(marker) && !scanDataFollows(in))
+                kept.leaveOut(markerStart, in.position());
         }
     }
 }
@@ -378,15 +447,13 @@
         refuse(JpegDamaged);
 }
 
-// Walks segment by segment up to the first scan, noting the byte ranges to keep, then leaves the
-// rest to passScans. The loop ends only at a scan or by throwing, so a result always has a frame,
-// both kinds of table and an end marker.
+// Walks segment by segment up to the first scan, noting the metadata to leave out, then hands the
+// rest to passScans, which does the same between the scans. The loop ends only at a scan or by
+// throwing, so a result always has a frame, both kinds of table and an end marker.
 JpegInfo walkJpeg(const QByteArray &bytes, const QString &name)
 {
     JpegInfo info;
-    // Byte ranges kept, in order; the original is shared when all is kept.
-    std::vector<std::pair<qsizetype, qsizetype>> kept{{0, 2}}; // SOI
-    bool droppedSome = false;
+    KeptBytes kept(bytes);
 
     ByteCursor in(bytes, JpegDamaged);
     // Skipped without a look, so whoever calls readJpeg must have tested the start of the bytes.
@@ -417,33 +484,15 @@
             // What a decoder needs before it can read a scan.
             if (!haveFrame || !haveQuantisation || !haveHuffman)
                 refuse(JpegDamaged);
-            // Everything from this scan header to the end marker becomes one range, so a comment
-            // between the scans of a progressive JPEG stays in.
-            passScans(in, info);
+            passScans(in, info, kept);
             // Data after the first end marker (often a second picture) is never decoded; it is left out.
-            kept.emplace_back(markerStart, in.position() - markerStart);
-            droppedSome = droppedSome || !in.atEnd();
-            break;
-        }
+            info.stripped = kept.upTo(in.position());
+            return info;
+        }
+        // Before the first scan a marker follows each segment, so no scan data can run together.
         if (isDroppable(marker))
-            droppedSome = true;
-        else
-            kept.emplace_back(markerStart, in.position() - markerStart);
-    }
-
-    if (!droppedSome) {
-        // QByteArray shares its data, so this copies no bytes.
-        info.stripped = bytes;
-    } else {
-        qsizetype total = 0;
-        for (const auto &range : kept)
-            total += range.second;
-        // The exact size is reserved, so the appends below do not reallocate.
-        info.stripped.reserve(total);
-        for (const auto &range : kept)
-            info.stripped.append(bytes.constData() + range.first, range.second);
-    }
-    return info;
+            kept.leaveOut(markerStart, in.position());
+    }
 }
 
 } // namespace
